The label for a shortcut ends in "?" for any key that a user cannot choose, so a stored combination on Enter, an arrow key or backslash reads "Ctrl+Alt+?". That hides which key is meant, and it looks like a question-mark shortcut. Have the label spell out backslash, Enter, Tab, Backspace, Esc, Delete, Home, End, Page Up, Page Down, the arrows and F13 to F20. These keys must not become choosable, and they still have no page name. Codes that remain unknown keep "?", and the choosable keys keep their present labels.

At the moment label() takes its key text from byCode(), which searches an index and returns null for any code outside kKeys. label() turns that null into "?". One table therefore answers two questions: which keys a user may choose, and which keys we can spell out. Those are different questions, because a combination is only a number plus a modifier mask, and the number can be any macOS virtual key code.

The text matters wherever a person reads it. The preferences code fills openKey and talkKey from label(), and the X11 back end puts label() into a log line about a shortcut. If a combination holds 0x24, the Return key, a line ending in "Ctrl+Alt+?" gives the reader nothing to act on. Whether the preferences code lets such a code through, or replaces it with the built-in combination first, still has to be checked. The log line probably benefits either way, since the back end also asks name() about the code and probably complains when there is no answer.

The obvious move is to add rows to kKeys, but that is wrong here. codes() is documented as the only keys a user can choose, so every new row would become a valid choice in the page and would need a translation in the back end. It would also give backslash a page name, while the tests expect name(42) to be empty. I want better text without widening the choice, so the extra keys go into a second table, kLabelOnlyKeys, which holds just a code and its text. Leaving out the page name makes it plain that these rows have none.

byCode() keeps its meaning, so name() still gets null for these codes and still reports nullopt. A small helper, shownText(), decides the text: first the kKeys row, then a matching kLabelOnlyKeys row, and "?" last. The second step can be a plain loop, because the table has 22 rows and is reached only for a code that kKeys lacks. Another map built on first use would be more machinery than that deserves. The loop also reads constant data, so it adds no concern about calls made during exit.

Take {0x2A, control|option}, the backslash key. Today byCode() returns null and label() gives "Ctrl+Alt+?". With the new lookup, the loop finds 0x2A and the result is the same prefixes followed by a single backslash character. Similarly, {0x24, option} goes from "Alt+?" to "Alt+Enter". By contrast, {0x18, shift} finds the Equal row in kKeys both before and after, so it stays "Shift+=".

Code 200 is in neither table, so {200, shift} must still give "Shift+?", which an existing test already expects. The keypad keys also keep "?" for now. Their digits would need some wording that separates them from the top row, and I would rather not settle that here. For the texts I follow the Linux naming that the modifier prefixes already use: the Mac key at 0x33 is labelled "Backspace", and the forward-delete key at 0x75 is labelled "Delete".

Two tables bring one new risk. If someone later makes one of these keys choosable and forgets the old row, that row is silently ignored, because kKeys is consulted first. A static_assert that no code appears in both tables turns this into a build failure, and it costs nothing at run time. Several comments also need mending: the file's opening comment credits everything to kKeys, the comment in byCode() says that label() turns null into "?", and the example above label() speaks of any unlisted code. The header's phrase about "?" for a key without a name becomes a little loose too, and could be reworded separately.

A test should pin down a few labels from the new table, such as 0x24 as "Enter", 0x7E as "Up" and 0x2A as a backslash, each with at least one modifier. It should also check that name() stays empty for those same codes and that codes() does not contain them, since that separation is the point of the second table. The existing check on code 200 already covers the final fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps between three spellings of a key, the page's name, the macOS virtual key code and the label
- * text, all taken from the one kKeys table. byCode and codes build lookup indexes from that table
- * on first use, and name, label and codes read those indexes. defaults gives the built-in
- * combination for each action.
+ * text, all taken from the kKeys table. byCode and codes build lookup indexes from that table on
+ * first use, and name, label and codes read those indexes. label also spells out the keys in
+ * kLabelOnlyKeys, which a user cannot choose. defaults gives the built-in combination for each
+ * action.
  */
 #include "voice/hot_key.h"
 
@@ -44,6 +45,30 @@
     {"Minus", 0x1B, "-"},       {"Equal", 0x18, "="},
 };
 
+struct LabelOnlyKey {
+  std::uint32_t code;      // HIToolbox kVK_*, as in Key
+  std::string_view shown;  // as in Key
+};
+
+// Keys a user cannot choose, but which a combination may still hold. Only label() knows them:
+// they have no page name and are not in codes(). To make one choosable, move it to kKeys.
+constexpr LabelOnlyKey kLabelOnlyKeys[] = {
+    {0x2A, "\\"},        {0x24, "Enter"}, {0x30, "Tab"},  {0x33, "Backspace"}, {0x35, "Esc"},
+    {0x75, "Delete"},    {0x73, "Home"},  {0x77, "End"},  {0x74, "Page Up"},
+    {0x79, "Page Down"}, {0x7B, "Left"},  {0x7C, "Right"}, {0x7D, "Down"},     {0x7E, "Up"},
+    {0x69, "F13"},       {0x6B, "F14"},   {0x71, "F15"},  {0x6A, "F16"},
+    {0x40, "F17"},       {0x4F, "F18"},   {0x50, "F19"},  {0x5A, "F20"},
+};
+
+static_assert(
+    [] {
+      for (const Key& k : kKeys)
+        for (const LabelOnlyKey& other : kLabelOnlyKeys)
+          if (k.code == other.code) return false;
+      return true;
+    }(),
+    "a key code is in both kKeys and kLabelOnlyKeys");
+
 // Built once, on the first call. The map is never freed, so lookups still work from other objects'
 // destructors at exit. emplace keeps the first row for any code listed twice.
 const Key* byCode(std::uint32_t code) {
@@ -52,9 +77,19 @@
     for (const Key& k : kKeys) map->emplace(k.code, &k);
     return map;
   }();
-  // Returns null for a code outside kKeys; name() turns that into nullopt and label() into "?".
+  // Returns null for a code outside kKeys; name() turns that into nullopt, and shownText() then
+  // tries kLabelOnlyKeys.
   auto it = index->find(code);
   return it == index->end() ? nullptr : it->second;
+}
+
+// The key's part of a label, or "?" for a code in neither table.
+std::string_view shownText(std::uint32_t code) {
+  if (const Key* k = byCode(code)) return k->shown;
+  for (const LabelOnlyKey& k : kLabelOnlyKeys) {
+    if (k.code == code) return k.shown;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -86,15 +121,15 @@
 }
 
 // The prefixes always come in this order, whatever the bit order. For example, {0x11,
-// control|shift} gives "Ctrl+Shift+T", and an unlisted code with option gives "Alt+?".
+// control|shift} gives "Ctrl+Shift+T", {0x24, option} gives "Alt+Enter" although Enter cannot be
+// chosen, and a code in neither table with option gives "Alt+?".
 std::string label(Combo combo) {
   std::string text;
   if (combo.mods & Mods::control) text += "Ctrl+";
   if (combo.mods & Mods::option) text += "Alt+";
   if (combo.mods & Mods::shift) text += "Shift+";
   if (combo.mods & Mods::command) text += "Super+";
-  const Key* k = byCode(combo.code);
-  text += k ? k->shown : "?";
+  text += shownText(combo.code);
   return text;
 }
 
